The snake engine tests mostly check one call at a time, on a few fields, and leave several rules unpinned. Half of the heading and turn pairs are missing, and nothing chains turns and ticks as play does. Please cover all sixteen pairs, a later turn replacing an earlier one, turning back over two steps, tight circles at different lengths, the right wall on other grid sizes, growth of one cell per meal, food reaching any free cell, no food on a full grid, and the last free cell. Existing checks must stay at least as strict.

The engine is a set of pure functions on SnakeState, which makes it cheap to test, yet the present tests use that only in part. The opening comment says it plainly: every test builds a state, calls one function and compares. That is enough for rules that live in a single call. It is too little for rules about a sequence, and snake is mostly sequences: a turn is buffered in nextDirection, the next tick applies it, and only then does the set of legal turns change.

The turn table shows the first gap. It holds eight rows, while four headings and four wanted directions make sixteen pairs. All four reversals are there, but heading down has no accepted row and neither has heading left. An engine that wrongly refused every turn except a reversal for a snake heading left would still pass. The header promises that only turning back is refused and any other choice is kept, so the remaining eight pairs follow directly from that promise.

The accepted branch is also weaker than the refused one. A refused turn is compared with the whole waiting state, whereas an accepted turn is checked only for nextDirection and isStarted. Suppose changeDirection also changed direction when it accepted up for a snake heading right. Both present checks would pass, although a second quick turn would then be judged against the wrong step. I want to build the expected state from waiting, set nextDirection and isStarted on it, and compare the whole. That includes both old checks and additionally requires body, food, score and direction to stay put.

For the sequences I want one small helper, play, which takes a state and a list of directions and runs changeDirection followed by tick for each of them. Writing the nested calls out in each test would work, but three steps already make an unreadable expression. Setting nextDirection by hand would be shorter, but it would bypass the refusal rule that these sequences are meant to exercise. The helper uses the default generator, so it only suits sequences where the random choice cannot affect the outcome. The opening comment has to change as well, because not every test will call just one function any more.

The test of two turns between steps stops after left has been refused. At that point the head is at {5, 5}, direction is right and nextDirection is up, so tick gives {5, 4}. If down is requested next, it reverses the buffered up but not the step taken, so it must be accepted. The tick then gives {5, 6}. This is worth pinning because an engine that compared the wanted turn with nextDirection would refuse down here and still pass all of the turn table, where the two fields are equal.

The natural companion is a snake that really does turn back. From {5, 5}, {4, 5}, {3, 5} heading right, up leads to {5, 4}, and left is legal from there because the last step is now up. The body ends as {4, 4}, {5, 4}, {5, 5}, with direction left and the game still running. This proves that tick copies the buffered turn into direction in a way that changeDirection then respects, which no single call can show.

The test that moves the head one cell checks body, direction and isGameOver, but it does not say that a step without food leaves food and score alone. With a score of 0, an engine that reset the score on each step would go unnoticed even if I compared it. I therefore give the state a score of 4 before the tick and compare both fields afterwards.

The walls need a different grid. The edge of 10 appears as a constant in the positions of the present tests, so an engine that ignored gridSize in its wall check could pass them. I want grids of 4, 10 and 12 with the head starting at x equal to gridSize - 2. On the grid of 4 the head goes from {2, 1} to {3, 1} and lives, and the following tick ends the game. On the grid of 12 it goes from {10, 1} to {11, 1} under the same rule. The first tick also guards against an off-by-one error that would make the last column deadly. I limit this to the right wall, because that is where the limit comes from gridSize rather than from 0, and I leave the bottom wall to the default grid.

Running into the body has a precise boundary that deserves its own test. A straight snake that goes up, left and down returns to {4, 5}. With three cells the body before the last step is {4, 4}, {5, 4}, {5, 5}, so {4, 5} is free and the snake survives. With four cells the tail is on {4, 5}, and the square that the present tests use already establishes that moving onto the cell the tail is leaving ends the game. Lengths 1 to 6 put this boundary between three and four cells. When the game ends the head must remain at {4, 4}, since the body does not move on a collision, and the size must equal the starting length in all six cases.

The eating test ends with the range checks on the new food. It shows that the body grows from two cells to three, but not that growth stops there. One more tick settles it: {6, 5}, {5, 5}, {4, 5} must become {7, 5}, {6, 5}, {5, 5} with the score still 1. The freshly placed food could happen to be at {7, 5}, so I move it to {9, 9} first and make the outcome independent of the seed.

Food placement has two open ends. The 3 by 3 test with one free cell shows that an occupied cell is not chosen, but spawnFood also promises an absent value when the body covers the whole grid. Appending {2, 2} to that body reaches this case directly. The test also cannot tell a random choice from one that always takes the last free cell, because there is only one to take.

For the latter I leave the bottom row of a 3 by 3 grid free and collect the distinct cells from 200 draws. All three of {0, 2}, {1, 2} and {2, 2} must turn up, and nothing else. The chance that a fair choice misses a given cell in 200 draws is two thirds to the power 200, which is negligible, and the fixed seed makes the result repeatable anyway. I deliberately do not assert an exact order of cells, since that would tie the test to how the engine consumes random numbers, which is not part of its contract.

Of the body, the full-grid test checks only that it has four cells. Comparing it with {1, 1}, {0, 1}, {0, 0}, {1, 0} still implies that size and also fixes the order. What is missing beside it is the step just before the end. On a 2 by 2 grid, a snake on {0, 1} and {0, 0} that turns right onto the food at {1, 1} leaves only {1, 0} free. The game must go on with the food there, whatever the generator yields. Turning up then eats it, brings the score to 2 and ends the game. An engine that declared the grid full one cell too early would fail this.

All expected values come from the header's comments or from rules that the tests already establish, so I expect the engine to satisfy them as it stands. I leave out ticking a game that has not started and turning after the game is over, because neither is settled by the header's comments and a test would only be guessing at the intent. Those questions are better decided in the engine first.

@@ -1,7 +1,8 @@
 /*
  * Tests the snake engine's state functions. changeDirection, tick and spawnFood each take a
- * SnakeState and return a new one, so every test builds a state, calls one function and compares
- * fields or whole states. A turn is buffered in nextDirection and applied by the next tick. The
+ * SnakeState and return a new one, so most tests build a state, call one function and compare
+ * fields or whole states; play chains turns and ticks for the rules that take several steps to
+ * show. A turn is buffered in nextDirection and applied by the next tick. The
  * tick moves the snake, grows it, ends the game on a wall, on the snake itself or on a full grid,
  * and places new food using an optional seeded QRandomGenerator.
  */
@@ -25,6 +26,14 @@
     return state;
 }
 
+// Runs one turn and one tick per entry. The ticks use the system generator, so callers must not
+// depend on where new food lands unless a single cell is free.
+SnakeState play(SnakeState state, const QList<Dir>& turns) {
+    for (const Dir turn : turns)
+        state = SnakeEngine::tick(SnakeEngine::changeDirection(state, turn));
+    return state;
+}
+
 TEST(SnakeEngine, ChangeDirectionRefusesOnlyTheReverseOfTheLastStep) {
     struct Case {
         Dir heading;
@@ -34,7 +43,10 @@
     const Case cases[] = {
         {Dir::right, Dir::left, false}, {Dir::left, Dir::right, false}, {Dir::up, Dir::down, false},
         {Dir::down, Dir::up, false},    {Dir::right, Dir::right, true}, {Dir::right, Dir::up, true},
-        {Dir::right, Dir::down, true},  {Dir::up, Dir::left, true},
+        {Dir::right, Dir::down, true},  {Dir::up, Dir::left, true},     {Dir::up, Dir::up, true},
+        {Dir::down, Dir::down, true},   {Dir::down, Dir::left, true},   {Dir::up, Dir::right, true},
+        {Dir::left, Dir::left, true},   {Dir::left, Dir::down, true},   {Dir::left, Dir::up, true},
+        {Dir::down, Dir::right, true},
     };
     for (const auto& c : cases) {
         SnakeState waiting = snake({{5, 5}, {4, 5}}, c.heading);
@@ -42,8 +54,10 @@
         waiting.isStarted = false;
         const SnakeState next = SnakeEngine::changeDirection(waiting, c.wanted);
         if (c.accepted) {
-            EXPECT_EQ(next.nextDirection, c.wanted);
-            EXPECT_TRUE(next.isStarted);
+            SnakeState expected = waiting;
+            expected.nextDirection = c.wanted;
+            expected.isStarted = true;
+            EXPECT_EQ(next, expected) << "a turn moves nothing before the next tick";
         } else {
             EXPECT_EQ(next, waiting) << "a refused turn changes nothing, not even the start";
         }
@@ -59,6 +73,16 @@
     state = SnakeEngine::changeDirection(state, Dir::left);
     EXPECT_EQ(state.nextDirection, Dir::up) << "left reverses the step taken, right";
     EXPECT_EQ(SnakeEngine::tick(state).body.first(), (GridPos{5, 4}));
+    state = SnakeEngine::changeDirection(state, Dir::down);
+    EXPECT_EQ(SnakeEngine::tick(state).body.first(), (GridPos{5, 6})) << "the later turn wins";
+}
+
+TEST(SnakeEngine, TurningBackTakesTwoSteps) {
+    const SnakeState start = snake({{5, 5}, {4, 5}, {3, 5}}, Dir::right);
+    const SnakeState turned = play(start, {Dir::up, Dir::left});
+    EXPECT_EQ(turned.body, (QList<GridPos>{{4, 4}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(turned.direction, Dir::left);
+    EXPECT_FALSE(turned.isGameOver);
 }
 
 TEST(SnakeEngine, TickMovesTheHeadOneCell) {
@@ -76,9 +100,12 @@
         // A one-cell body has no neck, so every pending direction is legal here.
         SnakeState state = snake({{5, 5}}, Dir::right);
         state.nextDirection = c.direction;
+        state.score = 4;
         const SnakeState next = SnakeEngine::tick(state);
         EXPECT_EQ(next.body, (QList<GridPos>{c.head}));
         EXPECT_EQ(next.direction, c.direction);
+        EXPECT_EQ(next.food, state.food);
+        EXPECT_EQ(next.score, 4);
         EXPECT_FALSE(next.isGameOver);
     }
     const SnakeState longer = SnakeEngine::tick(snake({{5, 5}, {4, 5}, {3, 5}}, Dir::right));
@@ -108,6 +135,17 @@
     }
 }
 
+TEST(SnakeEngine, TheRightWallFollowsTheGridSize) {
+    for (const int gridSize : {4, 10, 12}) {
+        SnakeState state = snake({{gridSize - 2, 1}}, Dir::right);
+        state.gridSize = gridSize;
+        const SnakeState atEdge = SnakeEngine::tick(state);
+        EXPECT_FALSE(atEdge.isGameOver) << "the last column is still on the grid";
+        EXPECT_EQ(atEdge.body.first(), (GridPos{gridSize - 1, 1}));
+        EXPECT_TRUE(SnakeEngine::tick(atEdge).isGameOver) << "grid size " << gridSize;
+    }
+}
+
 TEST(SnakeEngine, RunningIntoItselfEndsTheGame) {
     // Length 4 in a square: the head moves onto the cell the tail is leaving.
     const SnakeState square = snake({{5, 5}, {5, 6}, {4, 6}, {4, 5}}, Dir::left);
@@ -118,6 +156,20 @@
     // Heading up from {5, 5} lands on {5, 4}, the fourth body cell rather than the tail.
     const SnakeState loop = snake({{5, 5}, {6, 5}, {6, 4}, {5, 4}, {4, 4}}, Dir::up);
     EXPECT_TRUE(SnakeEngine::tick(loop).isGameOver);
+}
+
+TEST(SnakeEngine, ATightCircleHitsTheBodyFromFourCellsOn) {
+    for (int length = 1; length <= 6; ++length) {
+        QList<GridPos> body;
+        for (int i = 0; i < length; ++i)
+            body.append(GridPos{5 - i, 5});
+        // After up and left the head is at {4, 4}; down leads to {4, 5}, the fourth cell by then.
+        const SnakeState circled = play(snake(body, Dir::right), {Dir::up, Dir::left, Dir::down});
+        const bool hits = length >= 4;
+        EXPECT_EQ(circled.isGameOver, hits) << "length " << length;
+        EXPECT_EQ(circled.body.first(), (hits ? GridPos{4, 4} : GridPos{4, 5}));
+        EXPECT_EQ(circled.body.size(), length);
+    }
 }
 
 TEST(SnakeEngine, EatingGrowsTheSnakeAndMovesTheFoodOffIt) {
@@ -131,6 +183,11 @@
     EXPECT_LT(state.food.x, 10);
     EXPECT_GE(state.food.y, 0);
     EXPECT_LT(state.food.y, 10);
+    // Moved out of the way so that the next step is certain not to eat.
+    state.food = {9, 9};
+    state = SnakeEngine::tick(state, random);
+    EXPECT_EQ(state.score, 1);
+    EXPECT_EQ(state.body, (QList<GridPos>{{7, 5}, {6, 5}, {5, 5}})) << "one meal adds one cell";
 }
 
 TEST(SnakeEngine, FoodNeverLandsOnTheSnake) {
@@ -142,6 +199,26 @@
     // pick it.
     for (int draw = 0; draw < 50; ++draw)
         EXPECT_EQ(SnakeEngine::spawnFood(state, random), (GridPos{2, 2}));
+    state.body.append(GridPos{2, 2});
+    EXPECT_FALSE(SnakeEngine::spawnFood(state, random).has_value()) << "no cell is free";
+}
+
+TEST(SnakeEngine, FoodCanLandOnAnyFreeCell) {
+    QRandomGenerator random(11);
+    SnakeState state;
+    state.gridSize = 3;
+    state.body = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}};
+    // Only the bottom row is free; 200 draws are ample to hit each of its three cells.
+    QList<GridPos> seen;
+    for (int draw = 0; draw < 200; ++draw) {
+        const auto food = SnakeEngine::spawnFood(state, random);
+        ASSERT_TRUE(food.has_value());
+        if (!seen.contains(*food))
+            seen.append(*food);
+    }
+    EXPECT_EQ(seen.size(), 3);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_TRUE(seen.contains(GridPos{x, 2})) << "column " << x;
 }
 
 TEST(SnakeEngine, FillingTheWholeGridEndsTheGame) {
@@ -152,8 +229,19 @@
     state.gridSize = 2;
     const SnakeState next = SnakeEngine::tick(state);
     EXPECT_EQ(next.score, 1);
-    EXPECT_EQ(next.body.size(), 4);
+    EXPECT_EQ(next.body, (QList<GridPos>{{1, 1}, {0, 1}, {0, 0}, {1, 0}}));
     EXPECT_TRUE(next.isGameOver);
 }
 
+TEST(SnakeEngine, TheLastFreeCellStillGetsFood) {
+    SnakeState state = snake({{0, 1}, {0, 0}}, Dir::down, {1, 1});
+    state.gridSize = 2;
+    state = play(state, {Dir::right});
+    EXPECT_FALSE(state.isGameOver) << "one cell is still free";
+    EXPECT_EQ(state.food, (GridPos{1, 0}));
+    state = play(state, {Dir::up});
+    EXPECT_EQ(state.score, 2);
+    EXPECT_TRUE(state.isGameOver);
+}
+
 }  // namespace
